The picture bubble decodes its memo's pictures when it appears and when a fresh-image notice arrives for the same memo. If the memo's picture names change while the bubble is on screen, the tiles keep the pictures of the old list. A removed picture stays visible, an added one is missing, and a tap can open a different file from the one shown. The bubble should follow its memo's current picture list while it is displayed. Pictures that are still decoded in memory should show without waiting for a new decode. Changes that leave the pictures alone, such as new text, should not trigger a reload.

The bubble fills `images_` in `loadImages`, and today two things start that: the `onAppear` action and `reloadIfSameMemo`, which answers `ImageFreshNotification`. Neither of them reacts to the bubble receiving a different memo value. A parent that rebuilds an embedded view hands it new inputs and keeps the same view object, so `onAppear` does not run again. The body is evaluated again, but `images_` still belongs to the names of the previous inputs.

The mismatch matters because the index is shared between two lists. A tap stores a tile's index in `AudioHelper`, and `previewPath` reads that index back against the memo's current names. Take a memo whose `image` goes from `{"a.jpg", "b.jpg"}` to `{"b.jpg"}` while the bubble is shown. Under the present lines `images_` keeps two slots, with picture a in slot 0 and picture b in slot 1. Slot 0 shows a but now stands for b.jpg, and slot 1 stands for no name at all.

The fresh-image notice does not close this gap reliably. `reloadIfSameMemo` compares only the identifier of the posted memo and then calls `loadImages`, which takes the names from `inputs().memoItem`. If the notice is posted before the parent has rebuilt, which is probably the usual order since views are evaluated on a later turn, the reload still uses the old names. Nothing then starts another load when the new names arrive.

I could make the notice handler use the names of the posted copy. That would give the view two sources for its memo, and taps and captions would still read `inputs()`. It would also do nothing for a change that comes without a notice. Reacting to the inputs themselves is the better place, and the framework already has `onChange` for it: it runs after the build in which a value differs from the previous build's, and it does not run on first appearance. The initial load therefore stays with `onAppear` and is not doubled.

The next question is which value to watch. Watching the whole `MemoItem` would reload the pictures whenever the text, a tag or the favourite mark changes, and all of those leave the files alone. I watch the picture names together with the memo's id. The id belongs there because a memo's pictures live in that memo's own folder, so equal names under another id mean other files. `PictureList` holds exactly these two fields and compares them with a defaulted `operator==`.

Calling `loadImages` alone from the new action is not enough. It resizes `images_` and deliberately leaves existing slots in place, so that a reload after markup does not show an empty bubble. That is right when a slot's name stays the same and only the file behind it has changed. When the names change, the kept picture may belong to another file. In the example above, the resize would leave picture a in the only slot until b.jpg has been delivered again, which is the wrong picture under the right index.

So the action replaces `images_` before it calls `loadImages`. The simplest replacement would be to clear the vector, but then removing one picture of five makes the other four go blank until their loads answer. The thumbnail cache can answer synchronously through `cached`, which returns a picture only if it is already decoded and its file is unchanged. `decodedPictures` asks it for each name and leaves an empty `QImage` where it has nothing. For the example the vector becomes one slot holding b if b is still in the cache, and one empty slot otherwise.

After that `loadImages` runs unmodified. The resize finds the vector at the right size already and keeps the prefilled slots. The raised generation makes callbacks of the earlier load drop themselves, so a late answer for the old list cannot land in a slot of the new one. A prefilled slot is loaded again and receives the same picture, which costs one more rebuild of the body for that slot. I accept that, because the alternative is a second loading path that has to repeat the generation and liveness checks.

Adding a picture benefits as well. The composer calls `prepareThumbnail` for an attachment's file, which warms the cache at `kDecodeSide`. `decodedPictures` must ask for the same side, because the cache looks pictures up by path and side together. I pass `kDecodeSide` from the action for that reason. With `{"a.jpg"}` becoming `{"a.jpg", "c.jpg"}`, the present lines keep one slot, while the new ones give two slots, and both are filled at once if both decodes are in memory.

Some edge cases need a check. A name that `memoFolderFile` refuses leaves its slot empty, so the later slots keep their index. A list that becomes empty gives an empty vector, and a list that starts empty and gains a name is noticed too, because the `onChange` sits on the row and not on a tile. The build that notices the change still draws the old pictures. The action bumps `loaded_` through `loadImages`, so the next build shows the new list.

I leave the notice handler's behaviour alone. It still covers the case that the names cannot reveal, namely a picture rewritten under its old name. The comments do need to change, though. The one at the top of the file describes when pictures are loaded, and the one on `loadImages` should say that slots are kept by position and that a caller with other names has to replace them first. Otherwise the next person to call it could bring the stale picture back.

A test should embed the cell in a parent, let two distinguishable pictures load, and then hand in the memo with the first name removed. After the next update `images()` should have one entry, and it should be the second picture. A second case should add a name whose thumbnail was prepared earlier and expect two filled entries. A third should change only the memo's text and check that the entries stay as they were, ideally also that no new load starts.

@@ -3,9 +3,11 @@
  * picture behind a fitted copy on thin material, with a caption for photo and location memos. The
  * pictures are decoded through the shared thumbnail cache into images_, and loaded_ is bumped on
  * each change so the body rebuilds. On appearing, the view starts the load and listens for
- * ImageFreshNotification to reload when the posted memo has the same id. A tap selects the memo in
- * bulk-edit mode, asks openLocation for location memos, or stores the index in AudioHelper and
- * opens the full-screen cover, whose previewPath reads that index back.
+ * ImageFreshNotification to reload when the posted memo has the same id. When new inputs bring
+ * other picture names, the tiles follow them: a picture the cache still holds shows at once, the
+ * others as their decodes arrive. A tap selects the memo in bulk-edit mode, asks openLocation for
+ * location memos, or stores the index in AudioHelper and opens the full-screen cover, whose
+ * previewPath reads that index back.
  */
 #include "Tallowmark/bubbles/ImageListCell.hpp"
 
@@ -29,10 +31,44 @@
 
 namespace tallowmark {
 
+namespace {
+
+// What decides which files the tiles show: the picture names, and the memo in whose folder they
+// are looked up. The body watches this instead of the whole memo, so that a new text or tag does
+// not load the pictures again.
+struct PictureList {
+    foundation::Uuid memoId;
+    std::vector<std::string> names;
+
+    bool operator==(const PictureList&) const = default;
+};
+
+PictureList pictureListOf(const MemoItem& memo) {
+    return {memo.id, memo.image};
+}
+
+// One slot per picture name of the memo, filled with the pictures that the shared cache can give
+// at once. A slot stays empty when its picture is not decoded yet or its name is refused, so the
+// slots keep the indices of the names.
+std::vector<QImage> decodedPictures(const MemoItem& memo, int maxSide) {
+    std::vector<QImage> pictures(memo.image.size());
+    for (std::size_t i = 0; i < memo.image.size(); ++i) {
+        const auto path = memoFolderFile(memo, memo.image[i]);
+        if (!path)
+            continue;
+        if (auto picture = media::ThumbnailCache::shared().cached(*path, maxSide))
+            pictures[i] = *picture;
+    }
+    return pictures;
+}
+
+}  // namespace
+
 ImageListCell::ImageListCell(Inputs inputs) : ViewWith(std::move(inputs)) {}
 
 void ImageListCell::prepareThumbnail(const std::string& path) {
-    // The callback is empty: the call only warms the cache at kDecodeSide.
+    // The callback is empty: the call only warms the cache at kDecodeSide. A bubble on screen
+    // whose memo gains this picture takes it from there as well.
     media::ThumbnailCache::shared().load(path, kDecodeSide, [](const QImage&) {});
 }
 
@@ -102,17 +138,24 @@
                                        [this](const foundation::Notification& notice) {
                                            reloadIfSameMemo(notice);
                                        });
+                })
+                .onChange(pictureListOf(inputs().memoItem), [this](const PictureList&) {
+                    // The old slots belong to the old names, so they are replaced before the
+                    // load, which would otherwise keep them on screen under the wrong index.
+                    images_ = decodedPictures(inputs().memoItem, kDecodeSide);
+                    loadImages();
                 });
         return FillStack(Alignment::leading, {row});
     });
 }
 
 // The pictures on screen stay until their new decodes arrive, so that a reload (after markup)
-// never shows an empty bubble in between. An answer of an earlier load is dropped.
+// never shows an empty bubble in between. They stay by position: when the names themselves have
+// changed, images_ is replaced before this is called. An answer of an earlier load is dropped.
 void ImageListCell::loadImages() {
     const MemoItem& memo = inputs().memoItem;
-    // Resizing keeps the slots that already exist. Growing adds empty pictures at the end, and
-    // shrinking drops trailing ones.
+    // Resizing keeps the slots that already exist, among them those just filled from the cache.
+    // Growing adds empty pictures at the end, and shrinking drops trailing ones.
     images_.resize(memo.image.size());
     // Raising the generation makes every callback of an earlier load fail its check and be
     // dropped.
@@ -180,7 +223,8 @@
         return;
     const auto* posted = notice.info<MemoItem>("memoItem");
     // Only the identifier is compared, so a fresh-image notice for a changed copy of the same memo
-    // reloads as well.
+    // reloads as well. The load takes the names from the inputs, not from the posted copy: other
+    // names are followed by the body's onChange once the parent hands them in.
     if (posted && posted->id == inputs().memoItem.id)
         loadImages();
 }
